The version-2 block line tests give channel 2 a single block at address 9, which channel 1 does not use. Alarms, output set-points, remote tests and link loss are provoked on channel 1 only. A mix-up between two blocks with the same address on different ports would therefore go unnoticed, and so would a fault in switching an output off. Please have both channels carry a block with the same address. Check that its alarms, link loss, remote test results and outputs stay with their own channel, and that switching one output leaves the block's other outputs alone.

The fixture puts blocks 1 to 7 on channel 1 and only block 9 on channel 2. The two sets of addresses do not overlap, and that is the weakness. A block record is reached by port and by address minus one, so channel 1 uses positions 0 to 6 and channel 2 uses position 8. If some code took the right address but the wrong port, it would land on a record with no configured block, and the tests might show nothing clear.

The smallest setup that closes this gap is a block with the same address on both channels. I choose address 5, because the existing set-point check already uses block 5 on channel 1. With it, `darvo.Bl[0][4]` and `darvo.Bl[1][4]` are both live, and an event with `num2` 5 can only be attributed through `num1`. An alarm on channel 2 recorded under channel 1 then becomes a visible failure.

I considered a separate fixture for the second channel and decided against it. The existing cases gain from the denser setup too, and a second fixture would repeat the ports, the settings and the tree. Keeping the addresses of each channel in one member, `addresses`, lets `SetUp`, the object counts and the announcement check all work from the same list.

The announcement condition has to change with the setup. Today it expects `events.count(1, 2) == 9`, which is one block with nine inputs. With blocks 5, 8 and 9 on channel 2 the right figure is 27, while channel 1 stays at 63. `allAnnounced` computes both from `addresses`, so the condition is as strict as before and both tests that start with it share one definition.

The first-poll check can then cover both buses. At present it builds the expected frame inline for addresses 1 to 7 of channel 1. The `request` helper builds the same six bytes from address, command and parameter. For address 5 with command F0 and parameter 0, the sum is 05 + FE + F0 = 1F3, so the last byte is F3 under the old expression and under the new one. The difference is that channel 2's three blocks are now held to it as well.

For alarms I use different inputs on the two blocks 5. The value `04` on channel 2 means input 3, and `08` on channel 1 means input 4. After the first alarm there must be no event 20 on channel 1 at all, and after the second one channel 2 must still have exactly one. Clearing channel 1 first also shows that the return to norm of one block does not end the alarm of the other, because input 3 of channel 2 must still have only its initial norm event.

Link loss follows the same idea. Silencing block 5 on channel 2 should give twelve events 10, nine for inputs and three for outputs, which is the figure the current test expects for block 7 on channel 1. I then require that the total for channel 2 is also twelve, so blocks 8 and 9 are not dragged along. The number of events of any kind on channel 1 must be the same before the loss and after the recovery, and `ofChannel` counts these regardless of code.

While the block is lost, a remote test should be refused. `RequestBlockDk` is documented to ask for the test only when some input was in the norm at the previous processing pass, and a lost block has none. Expecting false and a `Counter` of 0 pins that contract down with the real line driving the state rather than a hand-filled record.

For the recovery I compare against the number of norm events taken just before the block answers again, instead of naming an absolute count. Outputs share `num3` values 1 to 3 with inputs, so an absolute figure for those numbers mixes two elements. I watch input 4, which has no output of the same number in this setup, so the count belongs to the input alone.

The remote test case starts both blocks 5 together, with input 2 of channel 1 set not to answer. Channel 1 must then report 11 for input 2 and 3 for the other seven inputs among 1 to 8. Channel 2 must report 3 for all eight and no 11. I wait for the channel 1 failure and for the channel 2 phase to return to idle, and then for two more requests to the channel 2 block, so that the absence of a failure is checked after its test is over. I leave input 9 out, because the simulator's answer mask covers inputs 1 to 8.

The set-point case walks through four steps on channel 2: output 1 on, output 3 on, output 1 off, output 3 off. The expected output bits are 01, 05, 04 and 00. For the second step the frame is B5 05 FE F2 05 FA, because 05 + FE + F2 + 05 is 1FA. A line that sent only the output just asked for would produce parameter 04 there and fail. The present set-point check switches on a single output, so it cannot tell these two behaviours apart.

Timing needs some care in that case. `Mode` is the command of the next request, and I do not want the result to depend on whether a reply from block 5 is still being handled when the test sets it. I have not checked how the line treats that moment, so before each step I wait for a fresh request to block 8. With three blocks on the channel, the request on the line is then probably for block 8 or 9. This is also why channel 2 gets a third block instead of only the shared one.

Each step waits for two things: the simulated block has the expected outputs, and the server's record agrees. The existing reaction test already treats `Last[0]` equal to 2 as an output known to be off, so I use the same value for both directions. I do not assert an event code for switching off, since nothing I rely on here states it. Switching on is covered by event 101, expected once per output and never on channel 1.

Two small helpers come out of existing lines. `morePolls` generalises the lambda in the reaction test to any port, block and number of requests, with the same five-second limit, and that test keeps its local name and calls the helper. `setOutput` replaces the direct writes to `Counter` and `Mode` in the first test, where output 2 of block 5 still gets 1 and F2. The three new cases take additional real time, mainly for the remote test of about ten seconds, which I accept because the suite runs against the clock by design.

@@ -1,5 +1,6 @@
 // The version-2 block line against devsim's block buses on pseudo-terminals, in real time: two
-// ports (channels 1 and 2) ticked every 50 ms, the blocks answering each request at once.
+// ports (channels 1 and 2, each with a block 5) ticked every 50 ms, the blocks answering each
+// request at once.
 #include "server/blocks/ulmen2line.h"
 
 #include "common/objecttypes.h"
@@ -23,6 +24,12 @@
     std::vector<kavox::journal::EventArgs> rows;
     void AddEvent(const kavox::journal::EventArgs& a) override { rows.push_back(a); }
     void AddEventPush(const kavox::journal::EventArgs& a) override { rows.push_back(a); }
+    // Events of any code on one channel.
+    int ofChannel(int num1) const {
+        int n = 0;
+        for (const auto& a : rows) n += a.num1 == num1;
+        return n;
+    }
     int count(int code, int num1, int num2 = 0, int num3 = 0) const {
         int n = 0;
         for (const auto& a : rows)
@@ -35,6 +42,8 @@
     kavox::testsupport::HomeFolder home{"kavox_ulmen2_pty"};
     std::unique_ptr<kavox::devsim::Simulator> sim;
     UlmenBus* bus[2] = {};
+    // The blocks of each channel; address 5 is on both, so that a mix-up of the channels shows.
+    const std::vector<int> addresses[2] = {{1, 2, 3, 4, 5, 6, 7}, {5, 8, 9}};
     kavox::serial::CSerial ports[2];
     kavox::tables::TDarvoSys2 darvo;
     kavox::config::ObjectTreeModel tree;
@@ -53,15 +62,15 @@
             bus[p] = &sim->addLine(kPorts[p], std::make_unique<UlmenBus>(UlmenBus::Version::V2));
         sim->start();
         tree.append(-1, {});
-        // Channel 1: seven blocks (block 4 answers with a frame that sums to 0); channel 2: one.
-        for (int a = 1; a <= 7; ++a)
-            addBlock(0, a);
-        addBlock(1, 9);
+        // Block 4 of channel 1 answers with a frame that sums to 0.
+        for (int p = 0; p < 2; ++p)
+            for (int a : addresses[p])
+                addBlock(p, a);
         kavox::blocks::Ulmen2Settings s;
         s.portNum = {kPorts[0], kPorts[1], 0, 0};
         s.interval = {6, 6, 1, 1};  // 300 ms
         s.maxErr = {12, 12, 1, 1};
-        s.objCount = {7 * 15, 15, 0, 0};
+        s.objCount = {int(addresses[0].size()) * 15, int(addresses[1].size()) * 15, 0, 0};
         for (int p = 0; p < 2; ++p)
             ASSERT_EQ(ports[p].Open(kPorts[p], 19200), 1);
         line = std::make_unique<kavox::blocks::Ulmen2Line>(
@@ -112,6 +121,27 @@
         }
         return done();
     }
+    // Every input of every block announced in the norm, once.
+    bool allAnnounced() const {
+        for (int p = 0; p < 2; ++p)
+            if (events.count(1, p + 1) != int(addresses[p].size()) * 9) return false;
+        return true;
+    }
+    // Ticks until the device has heard n more requests.
+    bool morePolls(int p, const std::string& device, std::size_t n) {
+        const std::size_t before = heard(p, device).size();
+        return tickUntil([&] { return heard(p, device).size() >= before + n; }, 5);
+    }
+    // A set-point for output k (1-3) of block a, sent with the block's next request.
+    void setOutput(int p, int a, int k, bool on) {
+        auto& bl = darvo.Bl[p][a - 1];
+        bl.Iu[k - 1].Counter = on ? 1 : 2;
+        bl.Mode = 0xF2;
+    }
+    // The bytes of a request to block a.
+    static std::vector<uint8_t> request(int a, uint8_t cmd, uint8_t param) {
+        return {0xB5, uint8_t(a), 0xFE, cmd, param, uint8_t(a + 0xFE + cmd + param)};
+    }
     void set(int p, std::vector<std::string> words) {
         std::vector<std::string_view> w(words.begin(), words.end());
         ASSERT_FALSE(bus[p]->device(w).has_value());
@@ -132,11 +162,11 @@
 };
 
 TEST_F(Ulmen2Pty, SevenBlocksAlarmsRemoteTestOutputsAndLinkLoss) {
-    ASSERT_TRUE(tickUntil([&] { return events.count(1, 1) == 7 * 9 && events.count(1, 2) == 9; }, 15))
-        << "every input of all seven blocks of channel 1 and of channel 2 announced";
-    for (int a = 1; a <= 7; ++a)
-        EXPECT_EQ(heard(0, std::to_string(a)).front(),
-                  (std::vector<uint8_t>{0xB5, uint8_t(a), 0xFE, 0xF0, 0x00, uint8_t(a + 0xFE + 0xF0)}));
+    ASSERT_TRUE(tickUntil([&] { return allAnnounced(); }, 15))
+        << "every input of all blocks of channel 1 and of channel 2 announced";
+    for (int p = 0; p < 2; ++p)
+        for (int a : addresses[p])
+            EXPECT_EQ(heard(p, std::to_string(a)).front(), request(a, 0xF0, 0x00)) << "channel " << p + 1;
 
     // An alarm on block 6, and on block 3 whose replies come in two pieces 30 ms apart.
     set(0, {"3", "split", "4", "30"});
@@ -158,8 +188,7 @@
 
     // Output 2 of block 5 switched on by a set-point.
     bus[0]->clearHeard();
-    darvo.Bl[0][4].Iu[1].Counter = 1;
-    darvo.Bl[0][4].Mode = 0xF2;
+    setOutput(0, 5, 2, true);
     ASSERT_TRUE(tickUntil([&] { return events.count(101, 1, 5, 2) == 1; }, 5));
     const auto sent = heard(0, "5");
     ASSERT_FALSE(sent.empty());
@@ -175,6 +204,74 @@
     EXPECT_EQ(events.count(10, 2), 0) << "channel 2 went on all along";
 }
 
+TEST_F(Ulmen2Pty, BlocksOfOneAddressOnBothChannelsKeepTheirOwnAlarmsAndLink) {
+    ASSERT_TRUE(tickUntil([&] { return allAnnounced(); }, 15));
+
+    // Alarms on different inputs of the two blocks 5.
+    set(1, {"5", "inputs", "04"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(20, 2, 5, 3) == 1; }, 8));
+    EXPECT_EQ(events.count(20, 1), 0) << "the alarm of channel 2 showed on channel 1";
+    set(0, {"5", "inputs", "08"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(20, 1, 5, 4) == 1; }, 8));
+    EXPECT_EQ(events.count(20, 2), 1) << "the alarm of channel 1 showed on channel 2";
+    set(0, {"5", "inputs", "00"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(1, 1, 5, 4) == 2; }, 8));
+    EXPECT_EQ(events.count(1, 2, 5, 3), 1) << "the alarm of channel 2 goes on";
+    set(1, {"5", "inputs", "00"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(1, 2, 5, 3) == 2; }, 8));
+
+    // Block 5 of channel 2 goes silent, then answers again; channel 1 has nothing to record.
+    const int quiet = events.ofChannel(1);
+    set(1, {"5", "silent", "on"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(10, 2, 5) == 9 + 3; }, 8)) << "its inputs and outputs";
+    EXPECT_EQ(events.count(10, 2), 9 + 3) << "blocks 8 and 9 were not lost";
+    EXPECT_FALSE(kavox::blocks::RequestBlockDk(darvo.Bl[1][4])) << "a lost block has no input to test";
+    EXPECT_EQ(darvo.Bl[1][4].Counter, 0);
+    const int norms = events.count(1, 2, 5, 4);
+    set(1, {"5", "silent", "off"});
+    ASSERT_TRUE(tickUntil([&] { return events.count(1, 2, 5, 4) > norms; }, 8)) << "the block answers again";
+    EXPECT_EQ(events.ofChannel(1), quiet);
+}
+
+TEST_F(Ulmen2Pty, RemoteTestsOfOneAddressOnBothChannelsKeepTheirOwnResults) {
+    ASSERT_TRUE(tickUntil([&] { return allAnnounced(); }, 15));
+    // Both blocks 5 at the same time: input 2 does not answer on channel 1, all answer on channel 2.
+    set(0, {"5", "dk", "FD"});
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(kavox::blocks::RequestBlockDk(darvo.Bl[p][4])) << "channel " << p + 1;
+    ASSERT_TRUE(tickUntil([&] { return events.count(11, 1, 5, 2) == 1 && darvo.Bl[1][4].Counter == 0; }, 20));
+    ASSERT_TRUE(morePolls(1, "5", 2));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(events.count(3, 1, 5, i), i == 2 ? 0 : 1) << "channel 1, input " << i;
+        EXPECT_EQ(events.count(3, 2, 5, i), 1) << "channel 2, input " << i;
+        EXPECT_EQ(events.count(11, 2, 5, i), 0) << "channel 2, input " << i;
+    }
+}
+
+TEST_F(Ulmen2Pty, SetPointsLeaveTheOtherOutputsAndTheOtherChannelAlone) {
+    ASSERT_TRUE(tickUntil([&] { return allAnnounced(); }, 15));
+    const struct {
+        int output;
+        bool on;
+        uint8_t outputs;  // of the block afterwards
+    } steps[] = {{1, true, 0x01}, {3, true, 0x05}, {1, false, 0x04}, {3, false, 0x00}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "output " << step.output << (step.on ? " on" : " off"));
+        // Asked while the line is busy with another block.
+        ASSERT_TRUE(morePolls(1, "8", 1));
+        setOutput(1, 5, step.output, step.on);
+        const auto& iu = darvo.Bl[1][4].Iu[step.output - 1];
+        ASSERT_TRUE(tickUntil(
+            [&] { return bus[1]->block(5).outputs == step.outputs && (iu.Last[0] == 2) == !step.on; }, 5));
+        EXPECT_EQ(outputFrames(1, "5").back(), request(5, 0xF2, step.outputs));
+    }
+    EXPECT_EQ(events.count(101, 2, 5, 1), 1);
+    EXPECT_EQ(events.count(101, 2, 5, 3), 1);
+    EXPECT_EQ(events.count(101, 1), 0);
+    EXPECT_TRUE(outputFrames(0, "5").empty()) << "a set-point of channel 2 went out on channel 1";
+    EXPECT_EQ(bus[0]->block(5).outputs, 0x00);
+}
+
 // Only an alarm switches on an input's reaction outputs: a failed remote test (11) and a lost link
 // (10) of the same input raise the alarm flag and nothing more.
 struct Ulmen2PtyReaction : Ulmen2Pty {
@@ -182,14 +279,11 @@
 };
 
 TEST_F(Ulmen2PtyReaction, NoOutputForAFailedRemoteTestOrALostLinkOnlyForAnAlarm) {
-    ASSERT_TRUE(tickUntil([&] { return events.count(1, 1) == 7 * 9 && events.count(1, 2) == 9; }, 15));
+    ASSERT_TRUE(tickUntil([&] { return allAnnounced(); }, 15));
     ASSERT_EQ(darvo.Bl[0][1].Iu[0].Last[0], 2) << "output 1 of block 2 is known to be off";
     bus[0]->clearHeard();
     // Two more requests to block 2 after the state was recorded: the one that would carry the set-point.
-    auto twoMorePolls = [&] {
-        const std::size_t n = heard(0, "2").size();
-        return tickUntil([&] { return heard(0, "2").size() >= n + 2; }, 5);
-    };
+    auto twoMorePolls = [&] { return morePolls(0, "2", 2); };
 
     // Remote test of block 2: input 2 does not answer.
     set(0, {"2", "dk", "FD"});
